The access rules for a session are spelled out several times over. Login builds and sends its refusal reply separately at each check. The access list's verdict on a user, with its refusal text, is written once for login and again for a session that meets a reloaded list. The admin's exemption from the list is repeated in four functions. A change to one copy can easily miss the others, so login and reload could come to disagree. Please have each of these rules stated once, with the same replies, texts and access results as today.

handleLogin does two jobs at once. It decides whether a claimed name may come in, and it writes the reply for each way that decision can fail. There are four refusals: a bad name, a connection owned by somebody else, a loopback connection whose owner is unknown, and a denial by the access list. Each one calls failReply with code -1 and then returns After::Close. The four pairs differ only in the reason text, so the decision is buried under reply handling.

The access list's part is also written twice. handleLogin copies aclGeneration under aclLock, skips the list for an admin, asks aclAllowsLogin, and later builds the text "Access to server denied for" plus the quoted name. refreshAccess does the same four things under the same lock for a session whose generation is out of date. The two copies agree today, but nothing ties them together.

The admin's exemption is spread further still. handleLogin, refreshAccess, databaseAccess and keepAccessible each test s.admin before they consult the list. The last two and the flag update in refreshAccess all answer the same question, namely what this session may do with this database. Anyone who changes how the admin relates to the list has to find all four tests.

I want two small helpers that carry the list's rules, and one function that carries the login decision. listAllowsLogin records the generation, lets the admin through, asks aclAllowsLogin for anybody else, and fills err when the answer is no. listedAccess returns DbAccess::Write for the admin and the result of aclDbAccess for other users. Both expect the caller to hold aclLock, and their comments say so.

I leave the locking to the callers because of refreshAccess. It has to judge the login and then recompute dbDenied and readOnly from the same list. If each helper took the lock itself, a reload could slip in between the two, and the flags would come from a newer list than the recorded generation. std::mutex is not recursive either, so a helper that locked could not be called from a function that already holds aclLock. One lock_guard in each function that calls them avoids both problems.

The login decision moves into admit, which returns false with a reason in err, the convention that refreshAccess and isAdmin already follow. handleLogin is then left with the protocol side: on refusal it calls failReply once and returns After::Close, and otherwise it sets loggedIn, names the spool's user and calls okReply. I considered one function per gate, but the form and owner checks have a single user each. Splitting them out would add signatures without removing any duplication.

The order of assignments inside admit matters. s.user is set before the first refusal, and it is empty when the name is bad. failReply logs with the session's user, so that assignment has to happen before handleLogin sends the refusal, and it does. s.admin is computed after the owner check and before the list is asked, which listAllowsLogin relies on. By then s.user equals the local name, so building the denial from s.user gives the same text.

The lock's extent at login also needs care. At present the inner block releases aclLock before failReply runs, so no reply is formatted or logged while other sessions wait for the list. In admit the lock_guard lives until the function returns, and failReply is called only afterwards in handleLogin. The only extra work under the lock is building one short string for a denied user, which refreshAccess already does while holding it.

Take a login as "ann" on a connection whose peerOwner is "bob", with trustLoginNames off. The present code replies with code -1 and the text: Access to server denied: this connection belongs to "bob", not "ann". It then returns After::Close. Under the new code admit puts exactly that text into err and returns false, and handleLogin passes it to failReply with -1 and returns After::Close. The outcome is the same, and loggedIn is not set on either path.

Now take a session for "ann" that recorded generation 0 when a reload moves the shared number to 1 and the new list denies her. Today refreshAccess stores 1, fails aclAllowsLogin, and returns false with: Access to server denied for "ann". The new code stores the same 1 and returns false with the same text, now from listAllowsLogin. If the list instead gives her Read on the selected database, dbDenied is false and readOnly is true, both before and after.

The admin's path through refreshAccess does change slightly. Today it returns before the flags are touched. With listedAccess in place, an admin who has a database selected reaches the flag update and gets DbAccess::Write, so dbDenied and readOnly are both written as false. databaseAccess already answers Write for the admin, so these flags are probably false from the moment the database is selected. That still has to be checked in selectDb, but false is the right value for an admin in any case.

The other small difference is that databaseAccess and keepAccessible now take aclLock for an admin too. For databaseAccess, the comment that a caller must not already hold the lock becomes true for every session instead of only for ordinary users. keepAccessible now walks the names for an admin as well, finds Write for each and erases none. Both are used when databases are listed or selected, so a brief uncontended lock and a short pass cost next to nothing. Keeping the early returns would leave the exemption scattered, which is the very thing I want to end.

The interface towards the rest of the server stays as it is. The dispatch code calls refreshAccess before every command except Quit, and the database code calls databaseAccess and keepAccessible; their signatures and the meaning of their results do not move. The new functions sit in an unnamed namespace inside kxs, so they cannot clash with names in other source files. No header needs to learn about them.

Tests should pin the four login refusals by exact text, each with After::Close and loggedIn still false, and with s.user empty for the bad name. For a reload they should cover a user newly denied, a user whose selected database goes from Write to Read and back, and an admin whom the list would deny. The admin should stay logged in with both flags false. One more case should give keepAccessible the same names for an admin and for a restricted user, and check that the admin keeps all of them in order.

@@ -9,9 +9,29 @@
 
 namespace kxs {
 
-// The name passes three gates in turn: its form, the owner of the socket, then the access list. A
-// refusal at any of them closes the connection, and loggedIn is set only after all three.
-After handleLogin(ServerShared &shared, Session &s, const std::string &payload, std::string &reply)
+namespace {
+
+// Whether the access list lets s.user log in, with the reason in err when not; the admin always may.
+// The caller holds aclLock, so the number copied belongs to the very list that decides here and
+// refreshAccess can notice a later reload.
+bool listAllowsLogin(const ServerShared &shared, Session &s, std::string &err)
+{
+    s.aclGeneration = shared.aclGeneration;
+    if (s.admin || aclAllowsLogin(shared.acl, s.user))
+        return true;
+    err = "Access to server denied for \"" + s.user + "\"";
+    return false;
+}
+
+// What s may do with database name; the admin is not subject to the list. The caller holds aclLock.
+DbAccess listedAccess(const ServerShared &shared, const Session &s, const std::string &name)
+{
+    return s.admin ? DbAccess::Write : aclDbAccess(shared.acl, name, s.user);
+}
+
+// The name passes three gates in turn: its form, the owner of the socket, then the access list.
+// Sets s.user and s.admin on the way; false with the reason in err at the first gate that refuses.
+bool admit(ServerShared &shared, Session &s, const std::string &payload, std::string &err)
 {
     std::string name = payload;
     // Only one newline is dropped; a second would fail the character check below.
@@ -25,43 +45,41 @@
             ok = false;
     s.user = ok ? name : std::string();
     if (!ok) {
-        failReply(shared, s, -1, "Bad login name", reply);
-        return After::Close;
+        err = "Bad login name";
+        return false;
     }
     // The name is only claimed; for a peer on this host the kernel says
     // whose socket it is. A loopback peer it cannot place is not trusted.
     if (!shared.trustLoginNames) {
         if (!s.peerOwner.empty() && s.peerOwner != name) {
-            failReply(shared, s, -1,
-                      "Access to server denied: this connection belongs to \"" + s.peerOwner + "\", not \"" + name +
-                          "\"",
-                      reply);
-            return After::Close;
+            err = "Access to server denied: this connection belongs to \"" + s.peerOwner + "\", not \"" + name + "\"";
+            return false;
         }
         if (s.peerOwner.empty() && isLoopback(s.peer)) {
-            failReply(shared, s, -1,
-                      "Access to server denied: cannot verify that this connection belongs to \"" + name + "\"", reply);
-            return After::Close;
+            err = "Access to server denied: cannot verify that this connection belongs to \"" + name + "\"";
+            return false;
         }
     }
     // Needs a matching peerOwner even when trustLoginNames skipped the checks above: an admin name
     // that is merely claimed goes on as an ordinary user, subject to the list.
     s.admin = name == shared.adminUser && s.peerOwner == name;
-    bool allowed = true;
-    {
-        std::lock_guard<std::mutex> g(shared.aclLock);
-        // Copied under the lock that guards the rules, so the number belongs to the very list that
-        // decides here and refreshAccess can notice a later reload.
-        s.aclGeneration = shared.aclGeneration;
-        if (!s.admin)
-            allowed = aclAllowsLogin(shared.acl, name);
-    }
-    if (!allowed) {
-        failReply(shared, s, -1, "Access to server denied for \"" + name + "\"", reply);
+    std::lock_guard<std::mutex> g(shared.aclLock);
+    return listAllowsLogin(shared, s, err);
+}
+
+}  // namespace
+
+// A refusal at any gate of admit closes the connection, and loggedIn is set only after all three.
+// The reply is made once admit has released aclLock.
+After handleLogin(ServerShared &shared, Session &s, const std::string &payload, std::string &reply)
+{
+    std::string err;
+    if (!admit(shared, s, payload, err)) {
+        failReply(shared, s, -1, err, reply);
         return After::Close;
     }
     s.loggedIn = true;
-    s.spool.user = name;
+    s.spool.user = s.user;
     okReply(reply);
     return After::Continue;
 }
@@ -73,17 +91,12 @@
     if (s.aclGeneration == shared.aclGeneration)
         return true;
     std::lock_guard<std::mutex> g(shared.aclLock);
-    s.aclGeneration = shared.aclGeneration;
-    if (s.admin)
-        return true;
-    if (!aclAllowsLogin(shared.acl, s.user)) {
-        err = "Access to server denied for \"" + s.user + "\"";
+    if (!listAllowsLogin(shared, s, err))
         return false;
-    }
     // The database stays open; only the flags follow the new rules, in either direction. Without a
     // selected database there is nothing to update, as selectDb asks for itself.
     if (!s.dbName.empty()) {
-        DbAccess access = aclDbAccess(shared.acl, s.dbName, s.user);
+        DbAccess access = listedAccess(shared, s, s.dbName);
         s.dbDenied = access == DbAccess::None;
         s.readOnly = access == DbAccess::Read;
     }
@@ -108,22 +121,18 @@
 // Takes aclLock itself, so a caller must not already hold it.
 DbAccess databaseAccess(ServerShared &shared, const Session &s, const std::string &name)
 {
-    if (s.admin)
-        return DbAccess::Write;
     std::lock_guard<std::mutex> g(shared.aclLock);
-    return aclDbAccess(shared.acl, name, s.user);
+    return listedAccess(shared, s, name);
 }
 
 void keepAccessible(ServerShared &shared, const Session &s, std::vector<std::string> &names)
 {
-    if (s.admin)
-        return;
     // Held for the whole pass, so one list judges all the names. remove_if keeps the order of
     // those that stay.
     std::lock_guard<std::mutex> g(shared.aclLock);
     names.erase(
         std::remove_if(names.begin(), names.end(),
-                       [&](const std::string &n) { return aclDbAccess(shared.acl, n, s.user) == DbAccess::None; }),
+                       [&](const std::string &n) { return listedAccess(shared, s, n) == DbAccess::None; }),
         names.end());
 }
 
